The design storm tests check single step depths only where every step ends at a table duration, or inside the first one. For steps that end between table durations they compare totals, and a total depends only on the depth at the end of the storm, so a wrong interpolation at an inner step end would pass unnoticed. Please extend the tests to compare the individual step depths of such storms with values worked out from the published depths. Also cover a five-step storm of 25 min, and refusals where the missing or falling depth affects a step end between two table durations.

A block rain is a list of differences of a cumulative depth, so its total telescopes to the depth at the last step end. Whatever the table gives at the inner ends cancels out. A check on the total therefore says nothing about the depths at 25, 35 or 40 min inside a 60 min storm. The one-minute check at the end of CumulativeDepthsFollowTheDepthDurationCurve does look at single steps, but its storm is 5 min long and ends exactly where the logarithmic interpolation begins.

The 60 min storm in 5 min steps shows what can slip through. At 25 min the documented rule, linear in ln D, puts the depth ln(25/20) / ln(30/20), about 0.55, of the way from the 20 min to the 30 min depth. An interpolation linear in D would put it at 0.50. The total at 60 min is the same either way, so a comparison of totals accepts both. A comparison step by step separates them, because the two steps next to the 25 min end change in opposite directions.

I want the expected values to come from the published cells and not from the table class under test. Calling table.DepthAt for each step end would be shorter, but a mistake in its interpolation would then appear on both sides and cancel. So the fixture gets a small helper, CurveDepth, that works from Cell: up to the first duration it takes the proportional share of that duration's depth, at a table duration the cell itself, and otherwise the value linear in ln D between the two neighbours. At 0 min the first rule gives 0, so the first difference needs no special case.

The new loop builds the differences, sorts them from largest to smallest and compares them with the type I steps. I choose four storms: 60 min in 5 min steps at 10 a, 10 min in 1 min steps at 3 a, 180 min in 10 min steps at 2 a, and 4320 min in 60 min steps at 100 a. The last three are already in the case list of the first test, so they are known to be valid requests. The 10 min storm is the most telling one, since it crosses 5 min: its first five ends share the 5 min depth evenly, and the 6 min end lies ln(6/5) / ln(2), about 0.26, of the way to the 10 min depth.

I set the tolerance to 1e-9 and not to the 1e-12 of the neighbouring check. The expected values now go through logarithms and subtractions of depths that can be large compared with the step, and the implementation may order these operations differently. Sorting does not weaken the comparison: if each difference is within the tolerance before sorting, the sorted lists are within it too.

The case list of the first test gains 25 min in 5 min steps at 10 a. That gives n = 5, and round(5 / 3) is 2, so type II swaps the first two steps. The comment above the list names the in-between durations, so it has to mention 25 min as well.

The refusals have the same blind spot. With the 30 min rows dropped, the 60 min storm has a step that ends at 30 min itself, and the 20 min storm never gets that far. A 25 min storm has no step end at 30 min, yet its last depth needs the 30 min row as a neighbour, so it must raise EMissingDepths too. This pins down that the table does not bridge the gap to the next longer duration.

For falling depths, the 15 min depth is set to 1, below the 10 min depth. A 12 min storm in 2 min steps never reaches 15 min, but its 12 min end lies about 0.45 of the way down from the 10 min depth towards 1, so the last difference is negative. The header promises EMissingDepths when depths fall with the duration, and this case shows that the promise also holds on an interpolated stretch.

@@ -45,6 +45,23 @@
                 return v.d_hN;
         return -1;
     }
+    // The depth of the first `minutes` of a storm, worked out from the published cells without
+    // the table class: up to the first table duration at that duration's mean intensity, at a
+    // table duration its cell, between two of them linear in ln D.
+    static double CurveDepth(std::int32_t minutes, std::size_t k)
+    {
+        const auto durations = DurationsOf("2010R");
+        const std::int32_t first = durations.front();
+        if (minutes <= first)
+            return Cell(first, k) * minutes / first;
+        const auto upper = std::lower_bound(durations.begin(), durations.end(), minutes);
+        if (*upper == minutes)
+            return Cell(minutes, k);
+        const double lower = *std::prev(upper);
+        const double w = std::log(minutes / lower) / std::log(*upper / lower);
+        const double from = Cell(*std::prev(upper), k);
+        return from + w * (Cell(*upper, k) - from);
+    }
     static std::vector<TKOSTRA_Values> values;
 };
 std::vector<TKOSTRA_Values> DesignStormReal::values;
@@ -56,11 +73,12 @@
         double annual;
     };
     const TDepthTable table = Table();
-    // The cases mix table and in-between durations (50 min) and return periods (15, 30, 3 a), and
-    // one-minute steps. They also include a single step (5 in 5) and a long storm (4320 min in 72
-    // hourly steps).
+    // The cases mix table and in-between durations (50 and 25 min) and return periods (15, 30, 3 a),
+    // and one-minute steps. They also include a single step (5 in 5), five steps (25 in 5), whose
+    // third rounds up to 2, and a long storm (4320 min in 72 hourly steps).
     for (const TCase& c : {TCase{60, 5, 10}, TCase{15, 5, 1}, TCase{120, 5, 100}, TCase{180, 10, 2}, TCase{50, 5, 15},
-                           TCase{4320, 60, 100}, TCase{5, 5, 5}, TCase{20, 10, 30}, TCase{10, 1, 3}}) {
+                           TCase{4320, 60, 100}, TCase{5, 5, 5}, TCase{20, 10, 30}, TCase{10, 1, 3},
+                           TCase{25, 5, 10}}) {
         SCOPED_TRACE(std::to_string(c.duration) + " min / " + std::to_string(c.step) + " min, T " +
                      std::to_string(c.annual));
         const std::vector<double> one = EulerBlockRain(table, c.duration, c.annual, c.step, TEulerType::TypeI);
@@ -113,6 +131,24 @@
     // Five one-minute steps each get a fifth of the 5 min depth.
     for (const double s : steps)
         EXPECT_NEAR(s, Cell(5, 4) / 5, 1e-12);
+
+    // A total shows the depth at the last step end alone. Here each step is compared, in storms
+    // with step ends between the table durations; 10 min in 1 min steps also crosses the first one.
+    struct TCase {
+        std::int32_t duration, step;
+        std::size_t k;
+    };
+    for (const TCase& c : {TCase{60, 5, 4}, TCase{10, 1, 2}, TCase{180, 10, 1}, TCase{4320, 60, 8}}) {
+        SCOPED_TRACE(std::to_string(c.duration) + " min / " + std::to_string(c.step) + " min");
+        expected.clear();
+        for (std::int32_t end = c.step; end <= c.duration; end += c.step)
+            expected.push_back(CurveDepth(end, c.k) - CurveDepth(end - c.step, c.k));
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        steps = EulerBlockRain(table, c.duration, kReturnPeriods[c.k], c.step, TEulerType::TypeI);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            EXPECT_NEAR(steps[j], expected[j], 1e-9) << j;
+    }
 }
 
 TEST_F(DesignStormReal, RefusesWhatTheTableCannotAnswer)
@@ -135,6 +171,9 @@
     EXPECT_THROW(EulerBlockRain(TDepthTable(without30, DurationsOf("2010R")), 60, 10, 5, TEulerType::TypeII),
                  EMissingDepths);
     EXPECT_NO_THROW(EulerBlockRain(TDepthTable(without30, DurationsOf("2010R")), 20, 10, 5, TEulerType::TypeII));
+    // No step of a 25 min storm ends at 30 min, but the depth at 25 min needs both neighbours.
+    EXPECT_THROW(EulerBlockRain(TDepthTable(without30, DurationsOf("2010R")), 25, 10, 5, TEulerType::TypeII),
+                 EMissingDepths);
 
     // Depths that fall with the duration give no rain.
     std::vector<TKOSTRA_Values> falling = values;
@@ -143,6 +182,9 @@
     for (TKOSTRA_Values& v : falling)
         if (v.dDuration == 15)
             v.d_hN = 1;
+    // So is a 12 min storm: its last step ends where the curve falls from 10 to 15 min.
+    EXPECT_THROW(EulerBlockRain(TDepthTable(falling, DurationsOf("2010R")), 12, 10, 2, TEulerType::TypeII),
+                 EMissingDepths);
     EXPECT_THROW(EulerBlockRain(TDepthTable(falling, DurationsOf("2010R")), 30, 10, 5, TEulerType::TypeII),
                  EMissingDepths);
 }
